The tests do not check what a marker with an outline but no fill looks like once painted, nor the shadow it casts. Pin down both: a hollow ring in the outline's colour, and a shadow set before the stroke, so that a regression there is noticed.

The shadow check that ends in `drawPath 1` covers a marker that is filled and not stroked: the shadow is set, the outline is added once, and the path is filled. The mirrored case, stroked and not filled, is missing there, although `shouldFill` and `shouldStroke` are independent switches. Painted pixels have the same gap, since no test looks at the picture of a hollow marker. A mistake that fills the middle, or that ties the shadow to the fill, could slip through.

For the shadow I reuse the same `point`, switch the fill off and the stroke on, and compare the last three recorded lines. With size 4 at factor 1, I expect the same `setShadowWithColor 1.5 1.5 1 0 0 0 0.3333333333333333` and the same `addEllipseInRect -2 -2 4 4`, but `drawPath 2` instead of `drawPath 1`. This rests on `symbolizeInContext` treating a lone stroke like a lone fill, which is probably so, because only a marker with both needs the shadow kept off its stroke.

For the picture, recorded lines are not enough, because they name operations and not what ends up on the surface. I therefore draw into a `CairoPort` and read pixels. A circle of size 8 has radius 4, and a stroke of 3 reaches 1.5 to either side, so it paints from 2.5 to 5.5 around the point. In row 10, pixel 13 lies between 3 and about 4.12 from (10, 10), so it is fully covered and reads `0xFF000000`. Pixel 10 lies within about 1.42 of the point and pixel 16 is at least 6 away, so both read 0.

The position matters, because a stamp is interpolated between whole pixels. The layer's side is twice the sum of size and stroke width, here 22, so its corner falls at −1 for a point at 10. I keep the sampled pixels well clear of both edges of the ring, so that antialiasing does not affect the exact comparisons.

@@ -213,6 +213,22 @@
     EXPECT_EQ(port->pixelRow(14)[17], 0U);
     EXPECT_EQ(port->pixelRow(11)[14], 0U);
     EXPECT_EQ(port->pixelRow(17)[14], 0U);
+}
+
+// A circle of size 8 with a stroke of 3 covers the ring from 2.5 to 5.5 around its point: pixel 13
+// lies inside the ring, pixel 10 in its hollow middle and pixel 16 beyond it. The layer is 22 wide,
+// so its corner falls at 10 − 11 = −1, a whole pixel.
+TEST(PointSymbolizer, PaintsAnOutlineAloneAsARing) {
+    MzPointSymbolizer point;
+    point.setShouldFill(false);
+    point.setSymbolSize(8);
+    point.setStrokeWidth(3);
+    TestDrawContext context;
+    const auto port = platform::CairoPort::pixelPort({20, 20});
+    testing::drawInto(*port, point, MzPointGeometry::initWithPoint({10, 10}), context);
+    EXPECT_EQ(port->pixelRow(10)[13], 0xFF000000U);
+    EXPECT_EQ(port->pixelRow(10)[10], 0U);
+    EXPECT_EQ(port->pixelRow(10)[16], 0U);
 }
 
 // At whole pixels; between them a stamp is interpolated.
@@ -694,6 +710,13 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"setShadowWithColor 1.5 1.5 1 0 0 0 0.3333333333333333",
                      "addEllipseInRect -2 -2 4 4", "drawPath 1"}));
+    // With stroke alone, it is set just before the single outline and stroke.
+    point.setShouldFill(false);
+    point.setShouldStroke(true);
+    const Lines stroked = symbolized(point, 1);
+    EXPECT_EQ(Lines(stroked.end() - 3, stroked.end()),
+              (Lines{"setShadowWithColor 1.5 1.5 1 0 0 0 0.3333333333333333",
+                     "addEllipseInRect -2 -2 4 4", "drawPath 2"}));
 }
 
 TEST(PointSymbolizer, SetsShadowsOnTheViewAlsoWhileDrawingTheLayer) {
